Switching language or appearance rebuilds the main window, and the user should stay where they were. The root view tests do not check two parts of that. Cover a window rebuilt in English that stays on its screen with a usable back and forward history, and a window rebuilt on the health screen that stays on the battery tab. Rebuilding should also be easy to do from a test: the settings popover test recreates the root by hand and skips the least size that the fixture gives its own window.

Prefs documents that every synchronisation advances its token and that this makes themed windows rebuild. A switch of language or look therefore replaces the root view while the user is in the middle of something. The models outlive the view, so the new window should pick up the screen, the history and the health tab from them. If one of these were ever moved into a widget, users would lose their place on a settings change, and that is the regression I want the tests to catch.

The settings popover test already goes through a rebuild. It resets the root, makes a new RootView over m.context, shows it and settles, and then checks that the popover is open again. That covers the showSettings preference. It says nothing about where the user was in the application. The history and the health tab need a rebuild of their own, from a state that is not the starting one.

SetUp makes its root, resizes it to kMinWidth by kMinHeight and shows it. The hand-written rebuild in the popover test repeats most of this but leaves out the resize, so that second window takes whatever size Qt gives it. Two more tests with the same copied lines would spread the difference further. I move the construction into a fixture method, buildRoot, and let SetUp call it, so the first window and a rebuilt one come from the same code.

buildRoot resets the root pointer before it constructs the new view. Assigning make_unique straight to root would build the new window while the old one is still alive. The popover test deliberately avoids that order, and its comment says so. An old toolbar that goes away after the new one has opened its popover could probably clear the shared preference. On the first call from SetUp the pointer is empty, so the reset does nothing. A test that wants the other order can still assign root itself, and the header comment keeps that possibility.

For the history I want a position with a step available in both directions. From home, the test goes to clean, then to bigfiles, then presses the toolbar's back button once. At that point the state shows clean, with home behind it and bigfiles ahead. A rebuilt window that started over would show home with both buttons disabled, so the expected result and the failure are easy to tell apart. If I rebuilt from home without any navigation, a window that lost everything would still pass.

The rebuild happens in English through EnScope, which restores the previous language when the test body ends, even if an assertion fails early. After it, the built screen must be clean, the toolbar title must equal Screens::title for clean, the clean row must be lit, and both arrows must be enabled. Screens::title is translated at every read, so comparing against it expects the English title without writing the wording into the test. I do not also assert that the English title differs from the Vietnamese one, since that concerns the translation table and not the window.

Enabled arrows alone would only show that the new toolbar read the lengths of the lists. The test therefore presses them as well. Forward must build bigfiles and leave the forward button disabled. Two presses of back must pass through clean, reach home and leave the back button disabled. That shows that the new toolbar is connected to the same history and that the history holds the right screens.

The health tab needs its own case because it is separate from the screen. The test goes to health, sets HealthTab::battery and rebuilds. HealthScreen starts its shown_ member at overview, so a new screen that ignored the state would show the overview. The test expects segment 1 to be selected, shownTab to be battery and the content to be a BatteryView, so the picker and the content are both checked. It also expects the toolbar title "Pin", because the toolbar is built anew too. This case stays in Vietnamese, the fixture's language, which lets the title be compared as a literal.

I considered adding these checks to the existing tests for the history and for the health tab. A rebuild in the middle would mean that their later steps run on a different window from the one they use now, which would weaken what they check. Separate tests leave those sequences as they are, and a failure names the rebuild directly.

In the popover test, the call to buildRoot replaces the four statements that recreate the window. The order is the same and the checks after it stay. The one difference is that the second window now has the least size, which matches the window the test starts with. The popover follows the preference and not the size, so it should still open. The header comment names buildRoot as the way to get a new window.

@@ -4,8 +4,8 @@
  * badges and sliding highlight, the settings popover tied to the showSettings preference, and the
  * share button's line across a rebuild in another language. The fixture builds models with a
  * scored report and a shown, settled root view at the least size; tests that need a new window
- * replace the root pointer. The sidebar badge test builds its own state over a sampler reading a
- * temporary proc/stat.
+ * call buildRoot or replace the root pointer. The sidebar badge test builds its own state over a
+ * sampler reading a temporary proc/stat.
  */
 #include "test_support.h"
 #include "views_support.h"
@@ -40,6 +40,14 @@
     void SetUp() override
     {
         useLook(false, false);
+        buildRoot();
+    }
+
+    // Makes the main window over the fixture's models, as a switch of language or look does; a root
+    // already there goes before the new one is built.
+    void buildRoot()
+    {
+        root.reset();
         root = std::make_unique<RootView>(m.context);
         root->resize(RootView::kMinWidth, RootView::kMinHeight);
         root->show();
@@ -143,6 +151,37 @@
     EXPECT_EQ(m.state.back().size(), backDepth);
 }
 
+// The history belongs to the state, so a window made anew goes on from where the old one stood.
+TEST_F(RootViewTest, ARebuiltWindowKeepsTheScreenAndTheHistory)
+{
+    // One step back from bigfiles: home lies behind the clean screen and bigfiles ahead of it.
+    m.state.go(Screen::clean);
+    m.state.go(Screen::bigfiles);
+    settle();
+    toolbarButton(Toolbar::back)->click();
+    settle();
+
+    const EnScope english(true);
+    buildRoot();
+    EXPECT_EQ(root->builtScreen(), Screen::clean);
+    EXPECT_EQ(toolbarTitle(), Screens::title(Screen::clean));
+    EXPECT_TRUE(root->sidebar()->isLit(Screen::clean));
+    EXPECT_TRUE(toolbarButton(Toolbar::back)->isEnabled());
+    EXPECT_TRUE(toolbarButton(Toolbar::forward)->isEnabled());
+
+    // The new toolbar walks the old history to both of its ends.
+    toolbarButton(Toolbar::forward)->click();
+    settle();
+    EXPECT_EQ(root->builtScreen(), Screen::bigfiles);
+    EXPECT_FALSE(toolbarButton(Toolbar::forward)->isEnabled());
+    toolbarButton(Toolbar::back)->click();
+    settle();
+    toolbarButton(Toolbar::back)->click();
+    settle();
+    EXPECT_EQ(root->builtScreen(), Screen::home);
+    EXPECT_FALSE(toolbarButton(Toolbar::back)->isEnabled());
+}
+
 TEST_F(RootViewTest, HealthTabSurvivesLeavingButTheSidebarReturnsToTheOverview)
 {
     root->sidebar()->row(Screen::health)->click();
@@ -179,6 +218,21 @@
     EXPECT_EQ(m.state.healthTab(), HealthTab::overview);
     EXPECT_EQ(health->picker()->selected(), 0);
     EXPECT_EQ(m.state.back().size(), backDepth);
+}
+
+TEST_F(RootViewTest, ARebuiltWindowKeepsTheHealthTab)
+{
+    m.state.go(Screen::health);
+    m.state.setHealthTab(HealthTab::battery);
+    settle();
+    buildRoot();
+    // The picker, the content and the toolbar title are all new, and all on the battery tab.
+    auto* health = qobject_cast<HealthScreen*>(root->screenView());
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(health->picker()->selected(), 1);
+    EXPECT_EQ(health->shownTab(), HealthTab::battery);
+    EXPECT_NE(qobject_cast<BatteryView*>(health->tabContent()), nullptr);
+    EXPECT_EQ(toolbarTitle(), QStringLiteral("Pin"));
 }
 
 TEST_F(RootViewTest, ScreensStartAfreshAndClicksThatNavigateAreSafe)
@@ -301,11 +355,7 @@
 
     // A rebuilt main window opens it again while the preference asks for it.
     m.prefs.setShowSettings(true);
-    // The old root goes before the new one is built.
-    root.reset();
-    root = std::make_unique<RootView>(m.context);
-    root->show();
-    settle();
+    buildRoot();
     ASSERT_NE(root->toolbar()->settingsPopover(), nullptr);
     EXPECT_TRUE(m.prefs.showSettings());
 }
